The figure file tests run their tables of readable and damaged contents only through `ReadFigureBytes`, so a stored file opened with `ReadFigureFile` could behave differently unnoticed. They also cannot tell whether the notice about left-out vertices appears too early, during the read. On the saving side, the table of refused figures checks just the download bytes. We want both readers held to the same results, the notice held to its proper moment, and saving checked for refused figures, failing storage, a full table and a figure read in part. Users' files depend on these promises.

The readable and damaged suites each hand their row to `ReadFigureBytes` and judge what follows. That pins the reader that works on bytes already in memory. A user who opens a figure goes through `ReadFigureFile`, which takes a path and fetches the bytes from the installed file store. Both functions promise the same outcome, but these two suites check that promise for one of them.

The cause is that the call to the reader is written into each test body. The rows themselves are neutral: they hold bytes and an expected result, and nothing in them depends on how the bytes arrive. So I want the checks to take the way of reading as an argument, and then run every row once as bytes and once as a stored file.

The obvious alternative is a second copy of each test body with `ReadFigureFile` in it. The two copies would drift apart as soon as someone sharpened one of them. Combining each row with a reader through the parameter generator would also work, but it would turn the parameter into a tuple and change the existing instance names. A `Check` method on each fixture, called by two short `TEST_P` bodies, leaves the rows and the present test names alone.

The method needs one signature for both readers, so I define `Reader` as a pointer to a function taking the store, the path and the bytes. `ReadAsBytes` ignores the store and calls `ReadFigureBytes`. `ReadAsFile` puts the bytes into `store.files` under the path and calls `ReadFigureFile`. The `MemoryStore` is created in both cases, which costs nothing and keeps the setup identical.

The damaged suite carries over directly. Its expected message names `bad.usd`, and the file variant stores the bytes under that same path, so the text must be the same. The oversized row matters most here. The store interface says that a read beyond the size limit gives `BadData` with empty data, and the header says that such a file counts as damaged for `ReadFigureFile`. The stored variant therefore has to end in the same refusal, although the size is probably noticed in a different layer.

The second weakness is one of timing. The readable test calls `ShowVerticesLeftOut` straight after the read succeeds and compares the message texts after that. Take the contents with 46 pairs. If the reader showed its notice during the read and `ShowVerticesLeftOut` then stayed silent, the recorded texts would still be exactly one notice, and the present checks would pass. The user, however, would see the notice before the figure it speaks about.

With the new lines, the list of boxes must be empty between the read and the call to `ShowVerticesLeftOut`. The early notice in that example leaves one box in the list, so the check fails at the right place. At the same point I compare `VerticesLeftOut()` with whether the row expects a message. For 46 pairs it must be true, and for 45 pairs it must be false, so the flag and the notice cannot disagree.

The flag also has a life beyond one read: the header says that it holds until the next read. A natural sequence shows this. I store 46 pairs, read them and expect the flag to be set. Then I save over the same path, which should give 1 + 2 * 45 = 91 lines, and read the file again. The second read must clear the flag, bring back the same 45 vertices and leave `ShowVerticesLeftOut` with nothing to say.

A full table deserves its own round trip, because 45 vertices is the largest count that loses nothing. I give each vertex three values that depend on its index, such as 44.5, -45 and 11 for the last one. They all have few digits, so they should come back as the same floats. Before reading back I clear the whole table, because `SetFigure` with one vertex probably leaves the later entries as they were, and stale values could then pass for read ones.

For refused figures, the present loop calls `FigureFileBytes` and checks its message, but it does not ask `WriteFigureFile` about the same figure. The header says that both tell the user in the same words and that a failed save leaves the old file untouched. The store still holds the file written just before the loop, so I note its bytes, attempt the save, and require one box with the row's message and the same bytes afterwards.

The loop covers positive infinity as its one non-finite value. The message speaks of coordinates that are too large or not numbers, so a NaN and a negative infinity belong beside it. A check written as a comparison with an upper limit would catch positive infinity and let both of the others through. The new rows go in front, so the comment about the second row's 0 becomes false. It has to speak of the last row, which clears the infinity left by the row before it.

What remains is a save that the storage itself refuses. I could inject a failure by path, but whether `MemoryStore` consults those injected failures still has to be checked. A small `RefusingStore` derived from `MemoryStore` removes the doubt, since its `Write` returns the chosen error for every path. It relies only on the virtual interface through which the core writes.

The expected texts follow the pattern already pinned for error 62, which is a blank, the number and the fixed words. A full disk has number 61, so saving must fail and show " 61書き込みエラーです". The rows for missing permission, a medium that is not ready and a missing device give 70, 71 and 68 in the same form. The current figure has to be unchanged afterwards. `FigureFileBytes` must still succeed without a box, because the figure is fine and only the storage failed.

`ShowWriteError` is public for front ends that write the bytes themselves, so the same test calls it with the same error and expects the same text. I leave out the wording for a file that cannot be opened, since the header promises only that the user is told. Apart from the reworded comments, the additions need just `platform/file_error.h`, for the error kinds and `MakeFileError`. No existing expectation is loosened, and the program itself should not need to change.

@@ -3,11 +3,14 @@
  * line and a coordinate line for each vertex. Reading fills the global wire, vertex table and
  * count together with their saved copy, or leaves both as they were and shows one message. A read
  * that drops vertices beyond the 45th still succeeds, and its notice waits for
- * ShowVerticesLeftOut. Writing goes to a MemoryStore, so the tests compare the stored bytes
- * directly and can read them back.
+ * ShowVerticesLeftOut. Each row of bytes is read twice, once handed over as bytes and once as a
+ * file in a MemoryStore, and both readers must end alike. Writing goes to a MemoryStore too, so
+ * the tests compare the stored bytes directly and can read them back, or to a store that refuses
+ * every write.
  */
 #include "model/figure.h"
 #include "model/figure_file.h"
+#include "platform/file_error.h"
 #include "platform/text_file.h"
 #include "support/core_env.h"
 #include "support/fake_message_box.h"
@@ -45,6 +48,20 @@
 }
 
 const char* const kTooMany = "頂点が 45 個を超えているため、46 個目からは読み込みませんでした。";
+
+// How a test hands bytes to the reader: as they are, or as a stored file of that path.
+using Reader = bool (*)(MemoryStore& store, const std::u16string& path, const std::string& bytes);
+
+bool ReadAsBytes(MemoryStore&, const std::u16string& path, const std::string& bytes)
+{
+    return ReadFigureBytes(path, bytes);
+}
+
+bool ReadAsFile(MemoryStore& store, const std::u16string& path, const std::string& bytes)
+{
+    store.files[path] = bytes;
+    return ReadFigureFile(path);
+}
 
 struct ReadRow {
     const char* name;
@@ -60,17 +77,25 @@
 
 void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
 
-class ReadableBytes : public ::testing::TestWithParam<ReadRow> {};
-
-TEST_P(ReadableBytes, BecomeTheCommittedFigureInTheModeThatFits)
-{
-    CoreEnv env;
+class ReadableBytes : public ::testing::TestWithParam<ReadRow> {
+protected:
+    void Check(Reader read);
+};
+
+void ReadableBytes::Check(Reader read)
+{
+    CoreEnv env;
+    MemoryStore store;
     ScriptedMessageBoxes boxes;
     SelectedMode mode;
     const ReadRow& r = GetParam();
-    const bool ok = ReadFigureBytes(u"f.usd", r.bytes);
+    const bool ok = read(store, u"f.usd", r.bytes);
     mode.Read(ok);
     ASSERT_TRUE(ok);
+    // The caller shows the figure first, so the read itself only remembers that vertices were
+    // left out.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(VerticesLeftOut(), r.message != nullptr);
     ShowVerticesLeftOut();
     EXPECT_EQ(ToUtf8(gWire), r.wire);
     ASSERT_EQ(gChoutenCount, r.count);
@@ -89,6 +114,10 @@
     EXPECT_EQ(boxes.Texts(), r.message ? std::vector<std::u16string>{FromUtf8(r.message)}
                                        : std::vector<std::u16string>{});
 }
+
+TEST_P(ReadableBytes, BecomeTheCommittedFigureInTheModeThatFits) { Check(ReadAsBytes); }
+
+TEST_P(ReadableBytes, BecomeTheSameFigureFromAStoredFile) { Check(ReadAsFile); }
 
 // Blanks and tabs around a number are skipped, and the last line needs no line end. A z of -1E-05
 // is enough to make a figure solid, so flatness allows no tolerance of that size. A label may hold
@@ -128,11 +157,15 @@
 
 void PrintTo(const DamagedRow& row, std::ostream* os) { *os << row.name; }
 
-class DamagedBytes : public ::testing::TestWithParam<DamagedRow> {};
-
-TEST_P(DamagedBytes, NameThePathAndChangeNothing)
-{
-    CoreEnv env;
+class DamagedBytes : public ::testing::TestWithParam<DamagedRow> {
+protected:
+    void Check(Reader read);
+};
+
+void DamagedBytes::Check(Reader read)
+{
+    CoreEnv env;
+    MemoryStore store;
     ScriptedMessageBoxes boxes;
     SelectedMode mode;
     SetFigure({{1, 1}, {2, 1}, {2, 2}}, "A-B-C-A");
@@ -140,7 +173,7 @@
     // the other would be noticed.
     gChouten[0].x = 7; // moved since it was read
     const Figure current = CurrentFigure(), saved = SavedFigure();
-    const bool ok = ReadFigureBytes(u"bad.usd", GetParam().bytes);
+    const bool ok = read(store, u"bad.usd", GetParam().bytes);
     mode.Read(ok);
     EXPECT_FALSE(ok);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -152,6 +185,10 @@
     EXPECT_EQ(SavedFigure(), saved);
     EXPECT_EQ(mode.dim, 0);
 }
+
+TEST_P(DamagedBytes, NameThePathAndChangeNothing) { Check(ReadAsBytes); }
+
+TEST_P(DamagedBytes, AreRefusedAlikeFromAStoredFile) { Check(ReadAsFile); }
 
 // An empty line after a vertex counts as a label, and a label without coordinates is damage while
 // the table has room: after 44 pairs a lone L is refused, though after 45 it is ignored. A
@@ -221,6 +258,48 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// 45 vertices fill the table and are not too many, so reading them back brings no notice.
+TEST(FigureFile, AFullTableReadsBackWithNothingLeftOut)
+{
+    CoreEnv env;
+    MemoryStore store;
+    ScriptedMessageBoxes boxes;
+    SetFigure({{1, 2, 3}}, "A");
+    for (int i = 0; i < MAXCHOUTEN; ++i) gChouten[i] = {i + .5f, -1.0f - i, i * .25f};
+    gChoutenCount = MAXCHOUTEN;
+    const Figure written = CurrentFigure();
+    ASSERT_TRUE(WriteFigureFile(u"f.usd"));
+    // Clears every slot, so a vertex the read skipped cannot pass with its value from before.
+    gChouten.fill(Zahyo{});
+    SetFigure({{9, 9}}, "B");
+    ASSERT_TRUE(ReadFigureFile(u"f.usd"));
+    EXPECT_EQ(CurrentFigure(), written);
+    EXPECT_EQ(SavedFigure(), written);
+    EXPECT_FALSE(VerticesLeftOut());
+    ShowVerticesLeftOut();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A later SAVE writes only what was read, so the file it leaves is read in full.
+TEST(FigureFile, SavingAFigureReadInPartEndsTheNotice)
+{
+    CoreEnv env;
+    MemoryStore store;
+    ScriptedMessageBoxes boxes;
+    store.files[u"f.usd"] = Pairs(MAXCHOUTEN + 1);
+    ASSERT_TRUE(ReadFigureFile(u"f.usd"));
+    EXPECT_TRUE(VerticesLeftOut());
+    const Figure kept = CurrentFigure();
+    ASSERT_TRUE(WriteFigureFile(u"f.usd"));
+    EXPECT_EQ(SplitRawLines(store.files[u"f.usd"]).size(), 1u + 2 * MAXCHOUTEN);
+    // The notice belongs to the last read, so this one takes it back before it was ever shown.
+    ASSERT_TRUE(ReadFigureFile(u"f.usd"));
+    EXPECT_EQ(CurrentFigure(), kept);
+    EXPECT_FALSE(VerticesLeftOut());
+    ShowVerticesLeftOut();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The check before saving looks at the table only, as the lines written do.
 TEST(FigureFile, ACountBeyondTheTableSavesTheWholeTable)
 {
@@ -259,6 +338,10 @@
         float z;
         const char* message;
     } refused[] = {
+        {"not_a_number", u"A-B", std::numeric_limits<float>::quiet_NaN(),
+         "座標が大きすぎるか数値ではないため、保存できません。"},
+        {"negative_infinity", u"A-B", -std::numeric_limits<float>::infinity(),
+         "座標が大きすぎるか数値ではないため、保存できません。"},
         {"not_finite", u"A-B", std::numeric_limits<float>::infinity(),
          "座標が大きすぎるか数値ではないため、保存できません。"},
         {"outside_the_code_page", u"A-B\U0001F600", 0, " 62書き込みエラーです"},
@@ -267,13 +350,20 @@
         // Each case counts its own messages, so the box left by the case before has to go first.
         boxes.Clear();
         gWire = r.wire;
-        // The second row's 0 also removes the infinity the first row left, so its refusal can come
+        // The last row's 0 also removes the infinity the row before left, so its refusal can come
         // from the wire alone.
         gChouten[1].z = r.z;
         data = "old";
         EXPECT_FALSE(FigureFileBytes(data)) << r.name;
         ASSERT_EQ(boxes.Texts().size(), 1u) << r.name;
         EXPECT_EQ(ToUtf8(boxes.Texts()[0]), r.message) << r.name;
+        // SAVE refuses the same figure in the same words and leaves the file written before.
+        boxes.Clear();
+        const std::string held = store.files[u"f.usd"];
+        EXPECT_FALSE(WriteFigureFile(u"f.usd")) << r.name;
+        ASSERT_EQ(boxes.Texts().size(), 1u) << r.name;
+        EXPECT_EQ(ToUtf8(boxes.Texts()[0]), r.message) << r.name;
+        EXPECT_EQ(store.files[u"f.usd"], held) << r.name;
     }
 }
 
@@ -292,4 +382,57 @@
     EXPECT_TRUE(store.files.empty());
 }
 
+// A store that refuses every write with one kind of error.
+class RefusingStore : public MemoryStore {
+public:
+    explicit RefusingStore(FileErrorKind kind) : kind_(kind) {}
+    FileError Write(const std::u16string&, std::string_view, bool) override
+    {
+        return MakeFileError(kind_);
+    }
+
+private:
+    FileErrorKind kind_;
+};
+
+struct RefusedWriteRow {
+    const char* name;
+    FileErrorKind kind;
+    const char* message;
+};
+
+void PrintTo(const RefusedWriteRow& row, std::ostream* os) { *os << row.name; }
+
+class RefusedWrites : public ::testing::TestWithParam<RefusedWriteRow> {};
+
+TEST_P(RefusedWrites, TellTheErrorNumberAndKeepTheFigure)
+{
+    CoreEnv env;
+    RefusingStore store(GetParam().kind);
+    ScriptedMessageBoxes boxes;
+    const std::vector<std::u16string> message{FromUtf8(GetParam().message)};
+    SetFigure({{1, 2, 3}, {4, 5, 6}}, "A-B");
+    const Figure current = CurrentFigure();
+    EXPECT_FALSE(WriteFigureFile(u"f.usd"));
+    EXPECT_EQ(boxes.Texts(), message);
+    EXPECT_EQ(CurrentFigure(), current);
+    // Nothing is wrong with the figure, so a download still gets its bytes.
+    boxes.Clear();
+    std::string data;
+    EXPECT_TRUE(FigureFileBytes(data));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Whoever writes those bytes elsewhere tells of a failure in the same words.
+    ShowWriteError(MakeFileError(GetParam().kind));
+    EXPECT_EQ(boxes.Texts(), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedWrites,
+    ::testing::Values(
+        RefusedWriteRow{"disk_full", FileErrorKind::DiskFull, " 61書き込みエラーです"},
+        RefusedWriteRow{"no_device", FileErrorKind::DeviceMissing, " 68書き込みエラーです"},
+        RefusedWriteRow{"no_permission", FileErrorKind::PermissionDenied, " 70書き込みエラーです"},
+        RefusedWriteRow{"no_medium", FileErrorKind::MediumNotReady, " 71書き込みエラーです"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
